The tests for the script text helpers leave parts of the contract in the headers unchecked. The precedence of the statement marks is sampled, not checked pair by pair. `括号组末位` is tested only right after `分析括号组` has filled the positions, so a version that reads leftovers would pass. `存入变量` has no test here. Boundary inputs are also thin for bracket matching, fourth groups, group texts, target letters, integer rounding, lenient reading and array lists. Please cover these points, so that a slip in a helper fails here and not inside a statement handler. Every existing check stays.

These helpers sit under every compound statement of the script language, and their headers state the rules in detail: which mark wins, where group 4 counts, how a tie rounds, and where an array list ends. The tests are mostly tables of input and expected result. That form suits the job, so I keep it. What is missing is a set of rows and loops for the rules that no current check would notice being broken.

The clearest weakness is in the loop over the bracket group table. It fills `公共.括号组位置` with -1, calls `分析括号组`, compares the eight slots, and then calls `括号组末位` on the same text. By then the slots already hold the right answer. `script.h` says that `括号组末位` leaves the positions set either way, so it has to do its own analysis, but the present order of calls cannot tell whether it does.

Take `(1)(2)(3)(4)` from position 1. `分析括号组` leaves 1, 3, 4, 6, 7, 9, 10, 12. A faulty `括号组末位` that only returned the greater of the sixth and eighth slots would give 12, and the present check would pass. If the slots are filled with -1 again before the call, the same faulty version gives -1 where 12 is expected. I then compare the eight slots a second time, which also pins the promise that they are set when the analysis fails.

For the statement kinds, the rule is an order among six marks, and the position of a mark in the text must not matter. Single example statements can only sample that. I prefer a double loop over the marks, placing each pair in both orders with an `X` between them and expecting the number of the earlier kind. For example, `=XIF` must give 1, although the equals sign comes first in the text. Each mark alone is checked as well, so a failure in a pair is easy to place.

`配对括号位置` has a rule that is easy to get wrong: the character at the start position is not looked at. The present rows pin this for an ordinary character in `x)`. I add `(a)` from position 3, where the closing bracket is itself the start. It must give 0, because nothing follows it. I also add `x(y)z)` from 1, which must skip the inner pair and answer 6. A nest of 40 brackets then checks the depth count at every level, where the k-th opening bracket closes at 2n+1-k.

The fourth bracket group has two position limits in the header: group 3 opens at 6 or later, and group 4 opens at 8 or later. `()(1)()(4)` meets both limits exactly, with group 3 at 6 and group 4 at 8, so an off-by-one in either comparison loses the group. I also add a fifth group that must be ignored, a start of -5 that counts as 1, plain text between groups 3 and 4, and an empty text. The header names only a stray closing bracket as an obstacle between those groups, so a letter there should do no harm.

`括号组文本` is tested on a term that has all four groups. The header promises an empty text for a missing group, which needs a term without its strip count and a text whose analysis fails. With `F=Σ(0)(5)` the first two texts must still be `0` and `5`, and the third and fourth must be empty. I leave out the text of an opened but unclosed group, because the header does not say clearly whether such a group counts as missing.

For `目标字母` the promise is that the result is always one of the 25 letters of the store. A loop over the visible ASCII characters states this directly, with `字母序号` deciding which characters the store holds. It covers the gap at O, the lower-case letters, and the characters just outside both ends of the alphabet. Each character is tried alone and with an `A` behind it, so an implementation that skips a bad first character to reach a good one also fails. I start at the exclamation mark, because a leading blank raises a question about trimming that does not belong here.

`存入变量` writes to shared state, so it needs a fixture that cleans up. `脚本测试` already resets the letter variables before and after each test, and I derive a small class from it to get a suite name of its own. For each visible ASCII character the test resets the state, stores 7, and looks at all 25 variables: the target must read `7` and the others `0`. Looking at every variable matters, because a wrong index would otherwise write into a neighbour unnoticed.

A second, short test stores to A, then to O, then to F. A must keep -3, and F must read 8, the later value. I use decimal values in both tests because a decimal reads back as plain digits. That way the checks do not depend on whether a conversion takes place on the way in, which I have not settled and do not need to settle.

For `取整数` the interesting inputs are at the edges of the 32-bit range. 2147483646.5 is a tie that goes down to the even neighbour, and -2147483648.5 is a tie that comes back into the range. The header says that the result, not the input, must fit, so both must succeed. The whole numbers just past each end, 2147483648 and -2147483649, must fail.

The sharpest of these rows is `2147483647.4999999999999999999`. The nearest double is 2147483647.5, which rounds to 2147483648 and falls outside the range, so a version working on doubles would return false. As a decimal the text has 29 digits and fits in 96 bits exactly, and the answer is 2147483647. The present row with `.4` gives the same result by either route, so it cannot show the difference.

For `宽松读数` I add signs without digits, a doubled sign, a bare point before an exponent, a second exponent, and a comma after the first digit. The negative overflow is checked only as being below zero, which any negative number satisfies, so I also require an infinity there. I leave out blanks inside a number, since "blanks skipped" can be read in two ways. `数组列表范围` gains a nested list, text behind the closing bracket, a longer left side, and the two shortest statements, `U=` and `U=(`, whose start lies one past their end.

No helper changes, and no existing row is loosened. The opening comment describes the helpers of `script_detail.h` as small readers, which no longer fits once a writer is tested beside them, so it has to mention `存入变量`. I rely on the written contract for the new expectations, and where the wording leaves room for doubt I prefer to leave a case out. The whole suite should still be run once, to confirm that the helpers and their headers agree on each new row.

@@ -1,6 +1,7 @@
 // Pure text machinery of the script language: statement recognition, the
 // bracket groups every compound statement rests on, and the small readers
-// of script_detail.h. None of these evaluates anything.
+// of script_detail.h, with the one writer beside them, 存入变量. None of
+// these evaluates anything.
 #include "script_fixture.h"
 
 #include "script/script_detail.h"
@@ -32,6 +33,21 @@
     for (const auto& e : 表) EXPECT_EQ(语句种类(QString::fromUtf16(e.句)), e.种) << QString::fromUtf16(e.句).toStdString();
 }
 
+// Every mark against every later one, in both orders of standing: the table
+// of script.h decides, not the place in the text.
+TEST(语句识别, EarlierKindWinsWhicheverMarkStandsFirst) {
+    const QString 标记[] = {u"IF"_qs, u","_qs, u"\u03A3"_qs, u"\u222B"_qs, u"\u2192"_qs, u"="_qs};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(语句种类(标记[i]), i + 1) << 标记[i].toStdString();
+        for (int j = i + 1; j < 6; ++j) {
+            const QString 顺 = 标记[i] + u'X' + 标记[j];
+            const QString 逆 = 标记[j] + u'X' + 标记[i];
+            EXPECT_EQ(语句种类(顺), i + 1) << 顺.toStdString();
+            EXPECT_EQ(语句种类(逆), i + 1) << 逆.toStdString();
+        }
+    }
+}
+
 TEST(配对括号, DepthCountingFromTheOpeningBracket) {
     struct 例 { const char16_t* 文; int 开; int 闭; };
     const 例 表[] = {
@@ -44,9 +60,18 @@
         {u"()", -3, 0},
         {u"()", 5, 0},           // beyond the text
         {u"(1)(2)", 4, 6},
+        {u"(1)(2)", 1, 3},       // the first match, not the last ")"
+        {u"x(y)z)", 1, 6},       // the inner pair is skipped
+        {u"(a)", 3, 0},          // a ")" at the start itself does not close
+        {u"", 1, 0},
     };
     for (const auto& e : 表)
         EXPECT_EQ(配对括号位置(QString::fromUtf16(e.文), e.开), e.闭) << QString::fromUtf16(e.文).toStdString() << " @" << e.开;
+
+    // n opening brackets, then n closing ones: the k-th closes at 2n+1-k.
+    const int n = 40;
+    const QString 深 = QString(n, u'(') + QString(n, u')');
+    for (int k = 1; k <= n; ++k) EXPECT_EQ(配对括号位置(深, k), 2 * n + 1 - k) << "depth @" << k;
 }
 
 TEST(括号组, GroupsPositionsAndLastEnd) {
@@ -76,13 +101,25 @@
         {u"\u222B(0)(2)(X))(5)", 1, true, {2, 4, 5, 7, 8, 10, 0, 0}, 10},
         // an unclosed fourth group does not count
         {u"\u222B(0)(2)(X)(5", 1, true, {2, 4, 5, 7, 8, 10, 0, 0}, 10},
+        // both limits of group 4 met exactly: group 3 opens at 6, group 4 at 8
+        {u"()(1)()(4)", 1, true, {1, 2, 3, 5, 6, 7, 8, 10}, 10},
+        // text other than ")" between group 3 and group 4 does no harm
+        {u"\u222B(0)(2)(X)N(5)", 1, true, {2, 4, 5, 7, 8, 10, 12, 14}, 14},
+        // a fifth group is left alone
+        {u"(1)(2)(3)(4)(5)", 1, true, {1, 3, 4, 6, 7, 9, 10, 12}, 12},
+        // any start below 1 counts as 1
+        {u"(1)(2)(3)(4)", -5, true, {1, 3, 4, 6, 7, 9, 10, 12}, 12},
+        {u"", 1, false, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
     };
     for (const auto& e : 表) {
         const QString s = QString::fromUtf16(e.文);
         公共.括号组位置.fill(-1);
         EXPECT_EQ(分析括号组(s, e.起), e.成) << s.toStdString();
         for (int k = 0; k < 8; ++k) EXPECT_EQ(公共.括号组位置[k], e.组[k]) << s.toStdString() << " slot " << k;
+        // 括号组末位 sets the positions itself; it must not read leftovers
+        公共.括号组位置.fill(-1);
         EXPECT_EQ(括号组末位(s, e.起), e.末) << s.toStdString();
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(公共.括号组位置[k], e.组[k]) << s.toStdString() << " last end, slot " << k;
     }
 }
 
@@ -94,6 +131,20 @@
     EXPECT_EQ(括号组文本(s, 3), QString());
     EXPECT_EQ(括号组文本(s, 4), u"100"_qs);
     EXPECT_EQ(括号组文本(s, 5), QString());
+
+    // Without a strip count the fourth text is empty, not the former "100".
+    const QString 短 = QString::fromUtf16(u"\u222B(0)(2*(3))(X)");
+    ASSERT_TRUE(分析括号组(短, 1));
+    EXPECT_EQ(括号组文本(短, 3), u"X"_qs);
+    EXPECT_EQ(括号组文本(短, 4), QString());
+
+    // After a failed analysis the groups that were found keep their texts.
+    const QString 缺 = QString::fromUtf16(u"F=\u03A3(0)(5)");
+    ASSERT_FALSE(分析括号组(缺, 3));
+    EXPECT_EQ(括号组文本(缺, 1), u"0"_qs);
+    EXPECT_EQ(括号组文本(缺, 2), u"5"_qs);
+    EXPECT_EQ(括号组文本(缺, 3), QString());
+    EXPECT_EQ(括号组文本(缺, 4), QString());
 }
 
 TEST(脚本辅助, TargetLetter) {
@@ -103,6 +154,38 @@
         {u"2A", u'F'}, {u"面积", u'F'}, {u"Z", u'Z'}, {u"a", u'F'},
     };
     for (const auto& e : 表) EXPECT_EQ(目标字母(QString::fromUtf16(e.左)), QChar(e.名)) << QString::fromUtf16(e.左).toStdString();
+}
+
+// The visible ASCII characters, so that the gap at O and both ends of the
+// alphabet are met: a letter of the store gives itself, the rest give F.
+TEST(脚本辅助, TargetLetterIsAlwaysInTheStore) {
+    for (char16_t c = u'!'; c <= u'~'; ++c) {
+        const QChar 名 = 字母序号(c) >= 0 ? QChar(c) : QChar(u'F');
+        EXPECT_EQ(目标字母(QString(QChar(c))), 名) << "code " << int(c);
+        EXPECT_EQ(目标字母(QString(QChar(c)) + u"A"_qs), 名) << "code " << int(c) << " ahead of A";
+    }
+}
+
+// Writes the shared letter variables, so it runs on the resetting fixture.
+class 变量存入 : public 脚本测试 {};
+
+TEST_F(变量存入, ReachesOneVariableAndFallsBackToF) {
+    for (char16_t c = u'!'; c <= u'~'; ++c) {
+        重置脚本状态();
+        存入变量(QChar(c), 数值(Decimal96::fromInt64(7)));
+        const int 标 = 字母序号(c) >= 0 ? 字母序号(c) : 字母序号(u'F');
+        for (int k = 0; k < 25; ++k)
+            EXPECT_EQ(变量状态.字母变量[k].文本(), k == 标 ? u"7"_qs : u"0"_qs) << "code " << int(c) << " variable " << k;
+    }
+}
+
+TEST_F(变量存入, LaterValueReplacesTheEarlierOne) {
+    存入变量(QChar(u'A'), 数值(Decimal96::fromInt64(-3)));
+    存入变量(QChar(u'O'), 数值(Decimal96::fromInt64(5)));
+    EXPECT_EQ(变量文本(u'F'), u"5"_qs);
+    存入变量(QChar(u'F'), 数值(Decimal96::fromInt64(8)));
+    EXPECT_EQ(变量文本(u'F'), u"8"_qs);
+    EXPECT_EQ(变量文本(u'A'), u"-3"_qs);
 }
 
 TEST(脚本辅助, SignOfNumberText) {
@@ -125,6 +208,13 @@
         {u"2147483647.5", false, 0}, {u"-2147483648", true, -2147483647 - 1},
         {u"-2147483648.6", false, 0}, {u"1E+30", false, 0}, {u"1E+9", true, 1000000000},
         {u"abc", false, 0}, {u"", false, 0}, {u" 7 ", true, 7},
+        {u"0.5", true, 0}, {u"-0.5", true, 0}, {u"1.5", true, 2}, {u"-1.5", true, -2},
+        {u"2147483646.5", true, 2147483646},         // a tie inside the range goes down to even
+        {u"-2147483648.5", true, -2147483647 - 1},   // a tie outside comes back to even
+        {u"2147483648", false, 0}, {u"-2147483649", false, 0},
+        {u"2147483647.4999999999999999999", true, 2147483647},  // as a double it would be .5
+        {u"1.5E+3", true, 1500}, {u"25E-1", true, 2}, {u"1E-30", true, 0},
+        {u"1 2", false, 0}, {u"1E+400", false, 0},
     };
     for (const auto& e : 表) {
         std::int32_t n = -99;
@@ -141,9 +231,13 @@
         {u"1.5abc", 1.5}, {u"abc", 0}, {u" -2E3x", -2000}, {u"5E", 5}, {u"5E+", 5},
         {u".", 0}, {u"-.5", -0.5}, {u"+7", 7}, {u"1.2.3", 1.2}, {u"1E-999", 0},
         {u"2.5E-3", 0.0025}, {u"", 0}, {u"1", 1},
+        {u"-", 0}, {u"--5", 0}, {u"+-5", 0}, {u"   ", 0},   // no digit behind the sign or blanks
+        {u"12.", 12}, {u"1.E2", 100}, {u".E2", 0}, {u"E5", 0},
+        {u"5E-", 5}, {u"1E2E3", 100}, {u"1,5", 1},
     };
     for (const auto& e : 表) EXPECT_DOUBLE_EQ(宽松读数(QString::fromUtf16(e.文)), e.值) << QString::fromUtf16(e.文).toStdString();
     EXPECT_TRUE(std::isinf(宽松读数(u"1E+999"_qs)));
+    EXPECT_TRUE(std::isinf(宽松读数(u"-1E+999"_qs)));
     EXPECT_LT(宽松读数(u"-1E+999"_qs), 0);
 }
 
@@ -156,6 +250,11 @@
         {u"U=(),", 4, 3},           // empty list: start behind end
         {u"U=1,(2,3)", 6, 8},       // the first "(" anywhere behind "="
         {u"(U=1,2", 4, 6},          // a "(" ahead of "=" does not count
+        {u"U=(1,(2,3),4)", 4, 12},  // the match of the outer "(", not the first ")"
+        {u"U=(1,2)(3)", 4, 6},      // what follows the match is left out
+        {u"AB=(7,)", 5, 6},         // counted from "=", wherever it stands
+        {u"U=", 3, 2},              // nothing behind "=": empty
+        {u"U=(", 4, 3},             // nothing behind "(": empty
     };
     for (const auto& e : 表) {
         const QString s = QString::fromUtf16(e.句);
